ButtonBase::Input is harder to follow than its rules deserve. The held, overlayBlocked and overlayShown flags each go through a hand-written if/else chain of the same shape, the press and release notifications repeat one block with bare 0 and 1 as the phase, and Pressed and Released clear their edge through a temporary. A small slip in one copy would be easy to miss. Please make these rules readable at a glance, with each repeated pattern stated once. Button behaviour must stay exactly as it is: edges, clicks, callbacks, hit area and overlay.

ButtonBase::Input decides a handful of small things: whether the select button went down or up, whether the pointer is inside the hit rectangle, and what follows for held, overlayBlocked and overlayShown. It then reports the press or release. None of these rules is complicated, but the code writes out the mechanics of each one, so a reader has to reconstruct the rule from the branches.

The clearest case is the three flags. held becomes 1 on a press and 0 when the button comes up. overlayBlocked becomes 1 on a press and 0 when the button comes up or the pointer leaves. overlayShown, without kButtonBaseOverlay, becomes 1 on a press and 0 when the pointer is outside. All three are set/clear latches in which set takes priority and the value persists when neither condition holds. Today that has to be discovered by comparing three if/else chains.

I want one file-local helper, UpdateLatch, that takes the flag by reference together with a set condition and a clear condition. Each rule then becomes a single call whose arguments are the two conditions, and the priority of set over clear is documented in one place. A plain expression such as flag = set || (flag && !clear) would also work, but it names the flag twice and hides the priority in operator nesting. The explicit branches inside one function are easier to check against the present code.

The guards around the latches have to stay outside the helper. held is only touched when pressedPicture is above 0, and overlayShown is forced to 1 whenever kButtonBaseOverlay is set. These are conditions on whether a latch applies at all, not set or clear conditions. If I folded pressedPicture > 0 into the set argument, a button without a pressed picture would still have held cleared on release, which is a different rule from the current one.

Take a button with a pressed picture whose hit rectangle has hitX 100 and hitWidth 50, and assume the pointer's y lies within it. The player presses with the pointer at x 120, drags to x 200 and lets go there. On the press, the present chain sets held to 1. During the drag neither branch runs, so held stays 1. On the release, up is true, so held goes to 0, while released stays 0 because the pointer is outside. With UpdateLatch(held, pressed, up) the three frames pass (1, 0), (0, 0) and (0, 1) as set and clear, and held again reads 1, 1, 0.

The hit test has the same trouble on a smaller scale: one condition of four comparisons applies the same inclusive range check to x and then to y. I prefer a helper, InSpan, that states the check once and says that both ends count. The inclusive upper end matters here and is easy to lose by habit, since a half-open range is the more common convention. For the same rectangle, a pointer at x 150 is inside and one at x 151 is outside, both now and afterwards.

The select button bits are currently kept as ints, each produced by a ternary that falls back to 0 when ptr.state is null. Only their truth value is used, in down and up, so they can be bools of the form js && (js->held & Pointer::SELECT_BUTTON). A null state still gives false for both, and therefore neither an edge down nor an edge up. With the select bit set in both held and changed, down is true and up is false, exactly as before.

The two notification blocks differ only in which sound flag they pass and in the phase number. I would move the shared sequence into ReportEdge, which calls Click first and then the callback if there is one, and name the phases kPressPhase and kReleasePhase. Their values must remain 0 and 1, because the ButtonBaseCallback interface documents those numbers to its implementers. The names can live in this file, since only the sending side needs them here.

Ordering around the callback deserves care. The state is settled before any callback runs, and the existing comment promises that, so ReportEdge has to be called after the latches. I also keep the two separate if statements in Input instead of selecting the edge up front. The released test therefore still happens after a press callback has returned, and a callback that calls Init on its own button meets the same sequence as today. ReportEdge takes the button by const reference and reads callback after the click, which also matches the present order.

Pressed and Released each copy the edge to a local, zero the member and return the local. That is what std::exchange expresses directly, so each body becomes one statement, at the cost of including <utility>. The behaviour that a second read returns 0 is relied on: the registration overlay polls these functions on its accept and decline buttons, and the existing button tests expect an edge to be reported once. For pressed equal to 1, the first call returns 1 and leaves 0, and the next call returns 0.

I considered changing the flags themselves to bool, which would suit them better. They are public int members declared in the header, though, and Pressed and Released return int, so that would reach beyond this file for little gain. UpdateLatch therefore takes an int reference and writes 1 or 0, and the conditions convert to bool at the call. The helpers stay in the anonymous namespace, so nothing new becomes available to other files.

Since no result should change, the existing tests should pass untouched. The cases worth pinning down are the ones where a latch could go wrong quietly: a release outside the rectangle clears held but leaves released at 0, the overlay returns after a release inside when kButtonBaseOverlay is set, and without that flag the overlay stays up after the release until the pointer leaves. A pointer exactly on hitX + hitWidth should count as inside, and a recording callback should receive phase 0 for the press and 1 for the release.

@@ -1,5 +1,7 @@
 // game/base/ImageButton.cpp: the picture buttons that are not modes, and the pictures' sizes.
 #include "game/base/ImageButton.h"
+
+#include <utility>
 
 #include "engine/archive/ResourceArchive.h"
 #include "engine/formats/GC_bitmap.h"
@@ -20,11 +22,38 @@
 
 constexpr int kClickSound = 468;
 
+// The phases a ButtonBaseCallback is told.
+constexpr int kPressPhase = 0;
+constexpr int kReleasePhase = 1;
+
 void Click(int wanted) {
     // The click is left out when its sound resource is not loaded.
     if (wanted && ResourceHandle(kClickSound)) {
         SoundPlayResource(kClickSound, static_cast<unsigned char>(VolumeMenu()), 1);
     }
+}
+
+// The click where wanted, then the button's callback where it has one.
+void ReportEdge(const ButtonBase& button, int sound, int phase) {
+    Click(sound);
+    if (button.callback) {
+        button.callback->execute(button.id, phase);
+    }
+}
+
+// Sets the flag to 1 on set and to 0 on clear. Set wins when both hold; with neither the flag keeps
+// its value.
+void UpdateLatch(int& flag, bool set, bool clear) {
+    if (set) {
+        flag = 1;
+    } else if (clear) {
+        flag = 0;
+    }
+}
+
+// Both ends of the span count as inside.
+bool InSpan(int at, int start, int size) {
+    return at >= start && at <= start + size;
 }
 
 }  // namespace
@@ -113,53 +142,36 @@
     pointerX = ptr.x;
     pointerY = ptr.y;
     const joystickState* js = ptr.state;
-    const int holding = js ? js->held & Pointer::SELECT_BUTTON : 0;
-    const int changed = js ? js->changed & Pointer::SELECT_BUTTON : 0;
+    const bool holding = js && (js->held & Pointer::SELECT_BUTTON);
+    const bool changed = js && (js->changed & Pointer::SELECT_BUTTON);
     // Both edges need a change of the select button, and the held bit tells them apart, so one
     // call never yields a press and a release together. Without a pad state neither occurs.
     const bool down = holding && changed;
     const bool up = changed && !holding;
-    inside =
-        pointerX >= hitX && pointerX <= hitX + hitWidth && pointerY >= hitY && pointerY <= hitY + hitHeight;
+    inside = InSpan(pointerX, hitX, hitWidth) && InSpan(pointerY, hitY, hitHeight);
     pressed = inside && down;
     released = inside && up;
     // A release clears held even when the pointer has left the rectangle; otherwise the pressed
     // picture would stay up after letting go elsewhere.
     if (pressedPicture > 0) {
-        if (pressed) {
-            held = 1;
-        } else if (up) {
-            held = 0;
-        }
+        UpdateLatch(held, pressed, up);
     }
     // With the overlay flag, a press blocks the overlay until the button comes up or the pointer
     // leaves. Without it, the overlay appears only on a press and then stays until the pointer
     // leaves.
     if (flags & kButtonBaseOverlay) {
-        if (pressed) {
-            overlayBlocked = 1;
-        } else if (up || !inside) {
-            overlayBlocked = 0;
-        }
+        UpdateLatch(overlayBlocked, pressed, up || !inside);
         overlayShown = 1;
-    } else if (pressed) {
-        overlayShown = 1;
-    } else if (!inside) {
-        overlayShown = 0;
+    } else {
+        UpdateLatch(overlayShown, pressed, !inside);
     }
     // The state above is settled before the callback runs, so the callback sees this frame's
     // values.
     if (pressed) {
-        Click(soundOnPress);
-        if (callback) {
-            callback->execute(id, 0);
-        }
+        ReportEdge(*this, soundOnPress, kPressPhase);
     }
     if (released) {
-        Click(soundOnRelease);
-        if (callback) {
-            callback->execute(id, 1);
-        }
+        ReportEdge(*this, soundOnRelease, kReleasePhase);
     }
     return 1;
 }
@@ -167,15 +179,11 @@
 int ButtonBase::Pressed() {
     // Reading uses up the edge, so a second call before the next Input returns 0. An edge nobody
     // reads is overwritten by that Input.
-    const int edge = pressed;
-    pressed = 0;
-    return edge;
+    return std::exchange(pressed, 0);
 }
 
 int ButtonBase::Released() {
-    const int edge = released;
-    released = 0;
-    return edge;
+    return std::exchange(released, 0);
 }
 
 int ButtonBase::Draw() {
